When the real clock idles and the host stops the process or suspends the computer during that sleep, the whole stop counts as machine time. A program that polls instead of waiting for a retrace then finds the clock far ahead on its next look. A retrace wait already leaves such a stop out once it wakes later than kCatchUpLimit.

Make the idle sleep do the same: past that limit, the clock should go on from the time it was sleeping to. Idle sleeps that wake late within the limit, retrace waits and the virtual clock should behave as they do today.

ClockToNextRetrace and ClockIdle both sleep on the host's time, but only the first looks at when it woke. The retrace wait computes late, and when that exceeds kCatchUpLimit it moves realStart forward by all of it, so the stop never becomes machine time. ClockIdle passes a time point to host.sleepUntil and returns. RealNanoseconds is HostNanoseconds() minus behind, so whatever the host did during that sleep appears in the next reading in full.

The gap matters for a program that polls in a loop, because the machine loop calls ClockIdle and such a program may go a long time without a retrace wait. If the computer is suspended while it polls, most of its time is probably spent inside this sleep, so that is where the stop usually lands. A program timing an animation or a delay by the clock then sees it expire at once, whereas a program that waits for retraces carries on from where it stood.

Take a real clock reading 1,000,000,000 ns with behind at 0. Retrace 71 starts at 1,014,285,715 ns, so the idle sleep aims for the nearer 1,001,000,000 ns. Suppose the host wakes the thread ten seconds after that. Today the clock then reads 11,001,000,000 ns, which lies past the start of retrace 770, so 700 retraces have gone by in one idle call. With the change, late is 10,000,000,000 ns, realStart moves forward by that amount, and the clock reads 1,001,000,000 ns, still in retrace 70.

The idle sleep must keep behind as it is. A trailing clock stays behind the host until a retrace wait lets it catch up, and ClockIdle has no business granting or cancelling that. So the sleep target on the host's scale is the machine time plus behind, as HostTime computes it today, and a stop moves only realStart. With behind at 20 ms and a reading of 1,000 ms, the sleep aims for 1,021 ms of host time. If it wakes at 1,024 ms, late is 3 ms, nothing moves, and the clock reads 1,004 ms, exactly as at present.

I put the two common steps into helpers: one sleeps to a host time and returns how late it woke, the other decides whether that lateness is a stop and leaves it out. Copying the comparison into ClockIdle would be shorter, but then two places would define what a stop is. HostTime has no user left once ClockIdle goes through the sleeping helper, so it goes. The retrace wait keeps its results: a lateness of 40 ms still becomes behind, while 250 ms still moves realStart and sets behind to 0. The comparison stays inclusive, so exactly 100 ms is still an ordinary delay in both places.

Clearing the lateness of every idle sleep, however small, would be simpler still, but it is wrong. An idle sleep often wakes somewhat late on a busy host, and dropping those small amounts would make a polling program run slower than real time. Counting them, as now, keeps it on the host's time, and only a lateness that the clock already regards as a stop is treated differently.

The sleeping helper checks the host's time before it sleeps, as the retrace wait does. For ClockIdle the target normally lies ahead of the current reading, so it still sleeps. If a stop falls between the reading and that check, the helper skips the sleep and reports the lateness, so that stop is left out too. A stand-in sleep that returns early gives a negative lateness, which is no stop. One thing to check is the machine loop's use of ClockLeaveOut: if the interval it passes could span an idle sleep, a stop inside it would be left out twice. The same already holds for a retrace wait, and the interval probably covers something else.

Tests with a stand-in host should pin down an idle sleep that wakes far past the limit and reads its target time afterwards, one that wakes exactly 100 ms late and counts in full, and one past the limit on a trailing clock, where the next retrace wait must still catch up by the old amount.

@@ -27,9 +27,21 @@
 
 int64_t RealNanoseconds() { return HostNanoseconds() - behind; }
 
-// The host's time at which the real clock reads the time given.
-Monotonic::time_point HostTime(int64_t nanoseconds) {
-  return realStart + std::chrono::nanoseconds(nanoseconds + behind);
+// Sleeps until the host's time since the start is the time given, not at
+// all when it has passed already. Returns how late the sleep ended.
+int64_t SleepToHostNanoseconds(int64_t nanoseconds) {
+  if (HostNanoseconds() < nanoseconds) {
+    host.sleepUntil(realStart + std::chrono::nanoseconds(nanoseconds));
+  }
+  return HostNanoseconds() - nanoseconds;
+}
+
+// A sleep that ended later than kCatchUpLimit met a stop: the start moves
+// on by that time, so the clock never counts it. Returns whether it did.
+bool LeaveOutStop(int64_t late) {
+  if (late <= kCatchUpLimit.count()) return false;
+  realStart += std::chrono::nanoseconds(late);
+  return true;
 }
 
 // Retrace n begins at n / 70 s: n * 10^8 / 7 ns, rounded up.
@@ -68,7 +80,8 @@
 // after that one has begun, gets that retrace at once. Otherwise the real
 // clock sleeps to the next retrace's start on the host's time, not its own,
 // so a clock that trails catches up, and stands at that start when the
-// wait ends, trailing the host by as much as the wait ended late.
+// wait ends, trailing the host by as much as the wait ended late. After a
+// stop it stands there too, but trails by nothing.
 void ClockToNextRetrace() {
   if (kind == ClockKind::Virtual) {
     virtualPolls = (virtualPolls / kPollsPerRetrace + 1) * kPollsPerRetrace;
@@ -80,26 +93,23 @@
     return;
   }
   waited = now + 1;
-  const int64_t start = RetraceStartNanoseconds(waited);
-  if (HostNanoseconds() < start) host.sleepUntil(realStart + std::chrono::nanoseconds(start));
-  const int64_t late = HostNanoseconds() - start;
-  if (late <= kCatchUpLimit.count()) {
-    behind = late;
-    return;
-  }
-  realStart += std::chrono::nanoseconds(late);
-  behind = 0;
+  const int64_t late = SleepToHostNanoseconds(RetraceStartNanoseconds(waited));
+  behind = LeaveOutStop(late) ? 0 : late;
 }
 
 void ClockPollPassed() {
   if (kind == ClockKind::Virtual) ++virtualPolls;
 }
 
+// A program that polls gets no retraces back, so a sleep that ends a
+// little late counts in full. One that met a stop leaves the clock at the
+// time it slept to, trailing the host by as much as before.
 void ClockIdle() {
   if (kind == ClockKind::Virtual) return;
   const int64_t now = RealNanoseconds();
   const uint64_t next = static_cast<uint64_t>(ClockRetraces()) + 1;
-  host.sleepUntil(HostTime(std::min(now + kIdleNanoseconds, RetraceStartNanoseconds(next))));
+  const int64_t until = std::min(now + kIdleNanoseconds, RetraceStartNanoseconds(next));
+  LeaveOutStop(SleepToHostNanoseconds(until + behind));
 }
 
 void ClockLeaveOut(std::chrono::nanoseconds time) {
